Hook registrations can stop working while they are still held. Undoing one registration of a procedure can remove an event filter that it or another registered procedure still needs, because undoing does not match what registering did. Procedures registered before the application object exists may hear nothing, and a second application object in the same process gets no teardown. `ApplicationIsActive` can also keep reporting a stale state after the activation filter has gone.

Wanted: filters stay while a procedure registered without `OnlyIncrementCount` needs them, judged by its first registration's codes. They should work whichever comes first, registration or application.

The registry keeps two sets of numbers that are supposed to agree. Each `HookEntry` has a `refCount`, and each `SystemHook` has a `useCount` that decides whether its filter lives. `InstallHookProc` raises both and `UninstallHookProc` lowers both, but the two functions work from different information, so the numbers can drift apart.

The first mismatch comes from `OnlyIncrementCount`. With that flag, `InstallHookProc` raises `refCount` and returns before it reaches any `useCount`. `UninstallHookProc` cannot know which registration it is undoing, and it lowers the `useCount` of every filter matching the entry's codes on every call. A registration that never asked for a filter therefore takes one away when it is undone.

Take two procedures P and Q, both using `hpPostMouseMove`. Installing P, then Q, then P again with `OnlyIncrementCount` leaves the mouse filter's `useCount` at 2, while P has a `refCount` of 2 and Q has 1. Undoing P twice brings `useCount` to 0, so the filter is removed although Q is still registered and has undone nothing. The check that keeps the count from going negative does not help, because the count reaches zero through legitimate calls.

The second mismatch comes from the codes. Installing raises the counts for the `Codes` of that call, but undoing lowers them for the codes stored by the first registration. If P registers with `hpPostMouseMove` and then with `hpSendActivateApp`, `MouseMoveHook` and `SentMessageHook` each have a count of 1. One undo drops the mouse count to 0 and removes that filter, although P still has a `refCount` of 1 and its stored codes still say mouse moves. The `SentMessageHook` count stays at 1 until the registry goes.

I could repair this by counting more carefully, for example by storing in each entry how many of its registrations raised which filters. That still leaves the question of which registration an undo refers to, and it keeps a second set of numbers that has to match the first. The entries already say almost everything that is needed, so I prefer to drop `useCount` and derive the filters from the entries.

The one missing fact is whether a procedure ever asked for filters at all. I add `needsFilters` to the entry, set it when a registration comes without `OnlyIncrementCount`, and let it stay set until the entry goes. This is the generous reading of an ambiguous undo: a filter may outlive the registration that asked for it, but it never disappears under a procedure that still counts on it. A procedure that has only ever registered with the flag still brings in no filter by itself.

`CodesNeedingFilters` joins the stored codes of the entries with `needsFilters` set, and `SyncFilters` compares the result with `kCodesOfHook`. It installs a filter that is needed and missing, and removes one that is present and not needed. In the P and Q example, P's entry goes on its second undo, Q's codes still include `hpPostMouseMove`, and the filter stays until Q is undone. In the mixed-codes example, the mouse filter stays through the first undo, and no `SentMessageHook` filter is installed for P's later codes.

That last point is a visible difference, so it deserves a check against the contract. The header says the codes of the first registration stay, so a filter for later codes serves nothing that P is registered for. The toolbar classes register with `OnlyIncrementCount` set to false, and each always passes its own fixed set of codes. Their repeated registrations therefore need the same filters under the new rule as they do now.

The application object is the other gap. When `qApp` is null, the present code counts the use but makes no filter, and only a later registration for that same filter can repair it. The finalizer has a related weakness: adding it is attempted only when the registry is created, so a registry that predates the application never gets it. `SyncFilters` also has to run when the application appears, and no call to `InstallHookProc` can be relied on for that moment.

Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this, and its function runs each time an application object is constructed. `AttachToApplication` uses it to synchronise an existing registry and to add `RemoveAllHooks` as a post routine. This also replaces the static `finalizerAdded` flag, which is wrong for a process that creates a second application: Qt empties its list of post routines when it runs them, while the flag stays true forever. Inside `SyncFilters` I use `QCoreApplication::instance()` rather than `qApp`, because the derived `QApplication` part is not yet constructed when the startup function runs.

Removing a single filter raises one more question, about `notifiedState`. It is cleared only together with the registry, yet the `SentMessageHook` filter can go while a procedure for mouse moves keeps the registry alive. Suppose the last notice said inactive, the only activation procedure is then undone, and the application becomes active. `ApplicationIsActive` still prefers the stored value and returns false, with no filter left to correct it.

I therefore clear `notifiedState` in `SyncFilters` whenever `SentMessageHook` is not needed. In the same sequence `ApplicationIsActive` then falls back to `QGuiApplication::applicationState()` and returns true. The toolbar windows and buttons consult this function to decide how they appear, so a stale answer there would probably be seen on screen. While the filter is installed, the last notice still takes precedence over Qt's own state.

The two ways the registry ends become simpler. `UninstallHookProc` returns early while `refCount` is above zero, erases the entry otherwise, synchronises, and drops the registry if no entries remain. `RemoveAllHooks` clears the entries first, so the same synchronisation removes every filter. Teardown still forgets all registrations, so a second application starts with an empty registry and procedures have to register again. Undoing an unknown procedure is still ignored.

Tests should pin down the P and Q sequence by sending a mouse move after P's second undo and expecting Q to be called. They should also cover the mixed-codes case after one undo, and the activation state once only a mouse procedure remains. Registration before the application exists needs a test program with its own main function, because the usual Qt test main constructs the application first. That program can also create a second application and check that new registrations are heard there and are dropped at its teardown.

@@ -1,8 +1,9 @@
 /*
  * Lets several procedures share application-wide event filters. Each procedure registers with a
  * set of codes, and up to three filters on qApp turn matching events into calls of every procedure
- * registered for that code. Registrations are counted per procedure and each filter counts its
- * users, so a filter is installed on first need and removed when its count reaches zero. The whole
+ * registered for that code. Registrations are counted per procedure, and the filters are derived
+ * from them: a filter is installed while a registered procedure needs it and there is an
+ * application object, whichever of the two came first, and removed otherwise. The whole
  * registry is dropped when the last procedure goes, or at application teardown. The file also
  * tracks the application state those procedures see, and provides rounding integer scaling and
  * per-screen work-area lookups.
@@ -10,6 +11,7 @@
 #include "toolbars/Tbkcmn.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
@@ -30,8 +32,8 @@
 // one for sent notifications, one for window destruction, one for retrieved mouse moves.
 enum HookIndex { SentMessageHook, DestroyHook, MouseMoveHook, HookCount };
 
-// The codes each filter serves. A registration's codes are intersected with these to choose the
-// filters it needs, so SentMessageHook serves two codes.
+// The codes each filter serves; SentMessageHook serves two. The codes that the registered
+// procedures need are intersected with these to choose the filters to install.
 constexpr std::array<tbk::THookProcCodes, HookCount> kCodesOfHook = {
     tbk::THookProcCodes(tbk::hpSendActivateApp) | tbk::hpSendWindowPosChanged,
     tbk::THookProcCodes(tbk::hpPreDestroy),
@@ -41,7 +43,8 @@
 void Dispatch(tbk::THookProcCode Code, QObject* Wnd, QEvent* Event);
 
 // The application state that the last activation notice carried. Qt changes its state before
-// it tells the application's windows, so this is what the windows' hooks must see.
+// it tells the application's windows, so this is what the windows' hooks must see. It is cleared
+// when the filter of SentMessageHook goes, because no later notice could correct it then.
 std::optional<Qt::ApplicationState> notifiedState;
 
 class HookFilter : public QObject {
@@ -99,21 +102,19 @@
     THookProc proc;
     // Number of InstallHookProc calls for this proc that UninstallHookProc has not yet matched.
     int refCount;
-    // Set by the first registration. Later registrations of the same proc only raise refCount and
-    // do not merge their codes here.
+    // Set by the first registration. Later registrations of the same proc do not merge their codes
+    // here, so they change neither what it hears nor which filters it can need.
     tbk::THookProcCodes codes;
-};
-
-struct SystemHook {
-    // Registrations that asked for this filter; the filter is removed when this count reaches
-    // zero.
-    int useCount = 0;
-    std::unique_ptr<HookFilter> filter;
+    // True once the proc was registered without OnlyIncrementCount. UninstallHookProc does not say
+    // which registration it undoes, so this stays true until the entry goes.
+    bool needsFilters;
 };
 
 struct HookRegistry {
     std::vector<HookEntry> entries;
-    std::array<SystemHook, HookCount> hooks;
+    // Indexed by HookIndex; null while that filter is not installed. SyncFilters keeps them in
+    // line with the entries.
+    std::array<std::unique_ptr<HookFilter>, HookCount> filters;
 };
 
 // Application-wide by nature, like the event filters it installs; it lives from the first
@@ -134,60 +135,75 @@
         proc(Code, Wnd, Event);
 }
 
+// The codes that some entry needs filters for. Entries that were only ever counted add nothing.
+tbk::THookProcCodes CodesNeedingFilters() {
+    tbk::THookProcCodes codes;
+    for (const HookEntry& entry : registry->entries)
+        if (entry.needsFilters)
+            codes |= entry.codes;
+    return codes;
+}
+
+// Installs every filter that is needed and missing, and removes every filter that is not needed.
+// Without an application object nothing is installed; AttachToApplication makes up for it.
+void SyncFilters() {
+    // Not qApp: this may run while the QApplication part of the object is not constructed yet.
+    QCoreApplication* const app = QCoreApplication::instance();
+    const tbk::THookProcCodes needed = CodesNeedingFilters();
+    for (int index = 0; index < HookCount; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        std::unique_ptr<HookFilter>& filter = registry->filters[position];
+        if (!(needed & kCodesOfHook[position])) {
+            if (filter && app)
+                app->removeEventFilter(filter.get());
+            filter.reset();
+            if (index == SentMessageHook)
+                notifiedState.reset();
+        } else if (!filter && app) {
+            filter = std::make_unique<HookFilter>(static_cast<HookIndex>(index));
+            app->installEventFilter(filter.get());
+        }
+    }
+}
+
+// Registered through qAddPostRoutine, so this runs while the application object is being
+// destroyed.
 void RemoveAllHooks() {
     if (!registry)
         return;
-    for (SystemHook& hook : registry->hooks)
-        if (hook.filter && qApp)
-            qApp->removeEventFilter(hook.filter.get());
-    // Registered through qAddPostRoutine, so this also runs while the application object is being
-    // destroyed. The filter objects are deleted along with the registry.
+    // Without entries no filter is needed, so SyncFilters removes them all.
+    registry->entries.clear();
+    SyncFilters();
     registry.reset();
-    notifiedState.reset();
-}
-
-void RemoveHookFilter(SystemHook& hook) {
-    if (!hook.filter)
-        return;
-    if (qApp)
-        qApp->removeEventFilter(hook.filter.get());
-    hook.filter.reset();
-}
+}
+
+// Runs whenever an application object is constructed. The post routine is added each time, because
+// Qt forgets its post routines once it has run them.
+void AttachToApplication() {
+    qAddPostRoutine(&RemoveAllHooks);
+    // Procedures registered before there was an application get their filters now.
+    if (registry)
+        SyncFilters();
+}
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
 
 }  // namespace
 
 void InstallHookProc(THookProc Proc, tbk::THookProcCodes Codes, bool OnlyIncrementCount) {
-    if (!registry) {
+    if (!registry)
         registry = std::make_unique<HookRegistry>();
-        // Static, so the post routine is added at most once per process. If qApp does not exist
-        // yet, adding it is tried again only when the registry is next created.
-        static bool finalizerAdded = false;
-        if (!finalizerAdded && qApp) {
-            qAddPostRoutine(&RemoveAllHooks);
-            finalizerAdded = true;
-        }
-    }
     const auto found = std::find_if(registry->entries.begin(), registry->entries.end(),
                                     [Proc](const HookEntry& entry) { return entry.proc == Proc; });
-    if (found != registry->entries.end())
+    if (found != registry->entries.end()) {
         ++found->refCount;
-    else
-        registry->entries.push_back({Proc, 1, Codes});
-    // Raises only the procedure's count; no filter's useCount changes and no filter is installed.
-    if (OnlyIncrementCount)
-        return;
-    for (int index = 0; index < HookCount; ++index) {
-        if (!(Codes & kCodesOfHook[static_cast<std::size_t>(index)]))
-            continue;
-        SystemHook& hook = registry->hooks[static_cast<std::size_t>(index)];
-        ++hook.useCount;
-        // Without qApp the use is counted but no filter is made, until a later registration for
-        // this filter finds qApp.
-        if (!hook.filter && qApp) {
-            hook.filter = std::make_unique<HookFilter>(static_cast<HookIndex>(index));
-            qApp->installEventFilter(hook.filter.get());
-        }
-    }
+        if (!OnlyIncrementCount)
+            found->needsFilters = true;
+    } else {
+        registry->entries.push_back({Proc, 1, Codes, !OnlyIncrementCount});
+    }
+    // A registration that only counts leaves the needed codes as they were.
+    if (!OnlyIncrementCount)
+        SyncFilters();
 }
 
 void UninstallHookProc(THookProc Proc) {
@@ -198,33 +214,20 @@
                                     [Proc](const HookEntry& entry) { return entry.proc == Proc; });
     if (found == entries.end())
         return;
-    const tbk::THookProcCodes codes = found->codes;
-    // Filter counts are lowered on every call, not only when the entry goes. The check against
-    // zero below keeps them from going negative.
-    if (--found->refCount == 0)
-        entries.erase(found);
-    for (int index = 0; index < HookCount; ++index) {
-        if (!(codes & kCodesOfHook[static_cast<std::size_t>(index)]))
-            continue;
-        SystemHook& hook = registry->hooks[static_cast<std::size_t>(index)];
-        if (hook.useCount > 0)
-            --hook.useCount;
-        if (hook.useCount == 0)
-            RemoveHookFilter(hook);
-    }
-    // Once the last entry is gone, every filter is removed whatever its count, and the registry
-    // itself is dropped.
-    if (entries.empty()) {
-        for (SystemHook& hook : registry->hooks)
-            RemoveHookFilter(hook);
+    // The procedure keeps its filters until its last registration is undone.
+    if (--found->refCount > 0)
+        return;
+    entries.erase(found);
+    SyncFilters();
+    // Once the last entry is gone, SyncFilters has removed every filter, and the registry itself
+    // is dropped.
+    if (entries.empty())
         registry.reset();
-        notifiedState.reset();
-    }
 }
 
 bool ApplicationIsActive() {
     // Falls back to Qt's own state before any activation notice has been seen, and after the
-    // registry has been dropped.
+    // filter that sees those notices has been removed.
     const Qt::ApplicationState state =
         notifiedState ? *notifiedState : QGuiApplication::applicationState();
     return state == Qt::ApplicationActive;
